With an error count of k, a line that fails an approximate pattern like `cat$|dog$` or `(cat$)` has k + 1 prefixes of it searched, while one that fails `cat$` usually costs a single search. Give patterns whose `$` anchors end their branches the same quick rejection, and stop treating a literal dollar such as `\$` as an anchor there. Which lines match must stay the same.

The comment at the top explains why a `$` anchor is expensive: libtre miscounts insertions in front of it, so the line and its prefixes up to k bytes shorter are searched separately. The remedy for failing lines is to search first with the anchor left out. The constructor prepares that looser pattern only when `EndsInAnchor` holds and the text before the final `$` contains no other `$`. For `cat$|dog$` the shortened text is `cat$|dog`, so `has_relaxed_` stays false. For `(cat$)` the last byte is a parenthesis, so the branch is not entered at all.

`guarded_` is just as coarse, because it is set by any `$` byte. A pattern such as `a\$` contains no anchor, yet it is handled as if it did. Both cases need the same knowledge, namely which `$` bytes are anchors, so I want one scan, `DropAnchors`, that copies the pattern without them. If the copy equals the pattern, there was no anchor and `guarded_` can be cleared. Otherwise the copy is compiled into `relaxed_`.

The looser pattern must accept at least what the real one accepts, or lines get lost. Deleting a `$` is safe when a `|`, a `)` or the end of the pattern follows. It is not safe in `a${2}`, where the repetition would move to the `a`, so the scan gives up there. Escaped bytes and bracket lists are copied whole, which keeps the dollar in `[$|]`. I also give up on a list with a class such as `[:digit:]`, because finding its end needs more parsing than I want here, and on `\Q` and word boundaries. A boundary can hold at the end of a prefix and fail in the whole line. Giving up only leaves the present slower route in place. The existing branch for a single final `$` stays first, so those patterns keep the looser form they have today.

Take `cat$|dog$` with two errors and the line `zzzzzz`. Today there is no looser pattern, so prefixes of 6, 5 and 4 bytes are each searched and fail. With the scan, `relaxed_` holds `cat|dog`, which needs three edits on that line, so one search settles it. For `a\$` the copy is identical, `guarded_` becomes false and a single search of the line should decide. The price is one extra search for lines that do match a pattern like `cat$|dog$`, which is the trade already made for `cat$`.

The results should not change, so a test should compare answers rather than count calls. I would cover `cat$|dog$`, `(cat$)`, `a\$`, `[$|]b$` and `a${2}` for one to three errors, with lines that have trailing insertions, such as `cats`, which `cat$|dog$` must accept with one error. It still has to be checked that `matches` makes only one search once `guarded_` is false. The comment at the top also needs to describe the wider set of patterns.

@@ -21,9 +21,10 @@
 //    their enumerated languages), so its cost T satisfies
 //    C(s) <= T(s) <= C0(s), and min over t of T(prefix) + t is C(line) too.
 //    Hence: the line matches with k errors when some prefix of it, t bytes
-//    shorter (0 <= t <= k), matches with k - t errors. A pattern ending in
-//    `$` is first tried without it, which can only accept more lines, so
-//    most lines that fail cost a single call.
+//    shorter (0 <= t <= k), matches with k - t errors. Where the `$`
+//    anchors can be dropped, as in `cat$|dog$`, the pattern is first tried
+//    without them, which can only accept more lines, so most lines that
+//    fail cost a single call.
 #include <tre/tre.h>
 
 #include <algorithm>
@@ -50,6 +51,32 @@
   size_t backslashes = 0;
   for (size_t i = pattern.size() - 1; i > 0 && pattern[i - 1] == '\\'; --i) ++backslashes;
   return backslashes % 2 == 0;
+}
+
+// Appends the pattern without its `$` anchors to *relaxed. False where the
+// result might not accept all that the pattern accepts: a `$` not at the end
+// of a branch (`a${2}`), a list with a class such as `[:digit:]`, whose end
+// is not looked for, `\Q`, and word boundaries, which may hold at the end of
+// a prefix but not in the whole line.
+bool DropAnchors(const std::string& pattern, std::string* relaxed) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '$') {
+      if (i + 1 < pattern.size() && pattern[i + 1] != '|' && pattern[i + 1] != ')') return false;
+      continue;
+    }
+    size_t last = i;
+    if (pattern[i] == '\\') {
+      ++last;
+      if (std::string("Q<>bB").find(pattern[last]) != std::string::npos) return false;
+    } else if (pattern[i] == '[') {
+      // A `]` in the first place belongs to the list.
+      last = pattern.find(']', i + (pattern[i + 1] == '^' ? 3 : 2));
+      if (last == std::string::npos || pattern.find("[:", i + 1) < last) return false;
+    }
+    relaxed->append(pattern, i, last - i + 1);
+    i = last;
+  }
+  return true;
 }
 
 // Whether the pattern holds a back reference, whose number wrapping it in
@@ -92,6 +119,13 @@
     if (EndsInAnchor(pattern)) {
       const std::string relaxed = pattern.substr(0, pattern.size() - 1);
       has_relaxed_ = relaxed.find('$') == std::string::npos && CompileAnchored(&relaxed_, relaxed, flags);
+    }
+    if (guarded_ && !has_relaxed_) {
+      std::string relaxed;
+      if (DropAnchors(pattern, &relaxed)) {
+        guarded_ = relaxed != pattern;  // equal: every `$` is a literal one
+        has_relaxed_ = guarded_ && CompileAnchored(&relaxed_, relaxed, flags);
+      }
     }
   }
   ~ApproximateRegexMatcher() override {
